Setting BENCH_SIDE profiles the layer or the raw side by itself, but only for the scan and the join. With BENCH_ONLY=locate it does no work and still reports times. Let BENCH_SIDE also run one side of a single seek, chosen with BENCH_ONLY=locate, findkey or findnearest, so that a profile of one seek is not mixed with its baseline. Runs with BENCH_ONLY unset should stay as they are.

BENCH_SIDE exists so that a profiler sees the layer or the raw calls alone, but the timed body only knows the scan and the join, as the comment in main says. With BENCH_SIDE=layer and BENCH_ONLY=locate, the join test compares "locate" with "join" and fails, and the scan is not chosen either. The body is then empty, and the times collected are those of doing nothing. The seeks can still be measured through seekRatio, but that builds a LayerSeeks and a RawSeeks together, so a profile of it holds both sides.

I add a small function that runs one side of one seek kind and call it from the timed body. It reuses LayerSeeks and RawSeeks, so the profiled work is the same loop over the searched names that the ratio measures. The seek kind is a template parameter because the opened object is kept in a static. With an ordinary parameter, a second kind would silently get the object that was opened for the first one. Keeping the object open matters because opening a table or preparing a statement on each run would put set-up cost into every sample. With more than one run, the first sample is dropped already, and that is the one that pays for the fixture and the opening. With a single run the set-up stays in the time, as it does for the join.

The function calls fixture() before locateFixture(). The names table is created under the dbBENCH alias, which fixture() probably has to register first. Normally the Google Benchmark cases have done that by then, but a profiling run may well filter them out. The scan and join branches also make their fixtures inside the body, so this follows the same habit.

The seeks run only when BENCH_ONLY names one. Including them when it is empty, as the join does, would change what a plain BENCH_SIDE run measures and make it build the large names table as well. With BENCH_SIDE set, locate means the Locate seek alone, while without it the same word gives the figures of all three seeks. I keep that second meaning for existing callers and state the difference in the comment. BENCH_ONLY=post still has no one-sided run, because its two sides are timed in alternating blocks and would need separating first.

For BENCH_SIDE=layer with BENCH_ONLY=findkey, no branch matches today; afterwards each run does FindKey for every searched name on one open TTable. With BENCH_SIDE=raw and the same BENCH_ONLY, each run steps the prepared raw statement instead. A check should try the three names on both sides, see times well above zero, and confirm that BENCH_ONLY=join still runs only the join. It should also run one of them with the registered benchmarks filtered out, to pin down the fixture order.

@@ -450,6 +450,21 @@
     return sum;
   }
 };
+
+// One side of one kind of seek, for profiling: its table or connection is
+// opened on the first call and kept open for the next ones. The kind is a
+// template parameter so that each kind keeps its own.
+template <Seek kind>
+qint64 seekSide(bool layer) {
+  fixture();  // names the database the seeks' table is made in
+  locateFixture();
+  if (layer) {
+    static auto* layerSeeks = new LayerSeeks(kind);
+    return layerSeeks->run(kind);
+  }
+  static auto* rawSeeks = new RawSeeks(kind);
+  return rawSeeks->run();
+}
 
 double seekRatio(Seek kind, const char* name) {
   locateFixture();
@@ -569,9 +584,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // BENCH_ONLY=join (scan, post, locate) runs one figure, for profiling;
+  // BENCH_ONLY=join (scan, post, locate) runs one figure, for profiling
+  // (locate: the figures of all three seeks);
   // BENCH_SIDE=layer (raw) runs only that side of the scan and the join, a
-  // few times, and prints no figures.
+  // few times, and prints no figures. Together with BENCH_SIDE,
+  // BENCH_ONLY=locate (findkey, findnearest) runs that side of that one seek.
   const QByteArray only = qgetenv("BENCH_ONLY");
   if (const QByteArray side = qgetenv("BENCH_SIDE"); !side.isEmpty()) {
     if (side == "both") {
@@ -601,6 +618,10 @@
           joinFixture();
           benchmark::DoNotOptimize(layer ? joinLayer() : joinRaw());
         }
+        // The seeks run only when named: their table is large to make.
+        if (only == "locate") benchmark::DoNotOptimize(seekSide<Seek::Locate>(layer));
+        if (only == "findkey") benchmark::DoNotOptimize(seekSide<Seek::FindKey>(layer));
+        if (only == "findnearest") benchmark::DoNotOptimize(seekSide<Seek::FindNearest>(layer));
       }));
     }
     if (times.size() > 1) times.erase(times.begin());  // the first run made the fixture
